The looper's thread tests should prove that the work they name happens alongside running blocks. Today the import and the saves can be over before the audio thread has finished a single block, and those tests would still pass. Make the import start only once blocks are running and let more blocks follow it, and have whole blocks run before each save.

Also cover the face clearing a take while it plays and is being drawn: the take must end up empty, and a take imported afterwards must survive the blocks that follow.

The import test constructs a `std::thread` that runs blocks and calls `ImportAudio` on the very next line. Constructing a thread says nothing about when its body first gets the processor. If the scheduler leaves the new thread waiting, the import can be complete before block 0 begins. The 500 blocks that `run` guarantees then all come after the import, and the test passes without any overlap.

The save test has the same hole. Its five `Save` calls sit in a plain loop right after the thread starts, so a slow thread start can leave all five texts written before the take has played at all. They would be equal, of course, because nothing ran that could disturb them. The equality check is only worth something if blocks really run around the saves.

The cause is that `AudioThread::run` reports only one thing, `done`, which turns true when the requested minimum of blocks is reached. That suits the drawing test, which keeps drawing until then, but it cannot tell another thread that the first block has ended or that one more block has gone by. A count of finished blocks answers both questions and also replaces `done`, since "at least 3000 blocks" is just a comparison on the count. I therefore pass `std::atomic<int>& finished` in place of the flag and store `b + 1` at the end of each block.

A wait built on that count needs some care about the block that is under way. Suppose `finished` reads 37 when the main thread makes a request. Block number 38 may already have begun, and it may have passed the point where it would notice the request. Waiting for 38 therefore proves nothing, but block 39 can only begin after 38 has ended, and that is after the count was read. So `waitForWholeBlocks` with a count of 1 waits for 39, which is the loaded value plus the count plus one. At the very start, with `finished` at 0, the same call waits for 2, which also settles the thread start.

I considered sleeping for a few milliseconds instead, but a sleep only makes the overlap likely, and a loaded machine or a slow thread build would bring the hole back. I also considered using `done` as a start signal, but then it would mean two things and still could not express "one more block". Yielding in a loop on the atomic is enough for a test, and it cannot wait forever while the audio thread is healthy, because `run` goes on until `stop` is set.

For the import, one whole block has to pass before `ImportAudio` is called, so the audio thread is inside its loop by then. Afterwards 20 more whole blocks pass before `stop`, so the finished take meets running blocks before its length and note count are read. Those checks keep their values, 346 and more than zero. Neither wait creates an ordering that the old test ruled out; they exclude the orderings that tested nothing.

For the saves I put the wait inside the loop, ahead of the buffer. That covers the first save as well as the gaps between saves. `LiveTracksModule` documents that blocks repeat their last output while a save holds the take, so a block that overlaps a save may do no real work. Waiting for a whole block after the previous save has returned gives the take a chance to be played between two saves, which is where a change in the text would come from.

With blocks countable, the other hand-over becomes testable: the face asks for a clear through `RequestClear`, and the audio thread is documented to consume that request. The new test imports the bowed fixture, checks that it has notes, synchronises the rows and starts the blocks. It then draws 40 frames through the host processor and makes the request just before the frame with index 20. Frames are therefore drawn on both sides of the request while blocks go on.

After the last frame I wait for one more whole block, then stop and join. That block began after the request was stored, so a looper that honours requests in its blocks must have emptied the take. I read `GetNoteCount` only after the join. It returns a plain `int` that belongs to the audio thread while blocks run, and reading it earlier could itself be a data race of the kind the thread build is there to find.

"Consumed" has a second half: the request must not linger and wipe the next take. So after the check for zero notes the test imports the file again and calls `AudioThread::run` directly on the test's own thread. `stop` is already true by then, so a minimum of 20 gives exactly 20 blocks and returns. If the request were still pending, the first of those blocks would clear the new take, and the checks for a length of 346 and a note count above zero would fail.

The transport stays still in the new test, as it does in the import and save tests. `moving` writes `ppqPosition` from the audio thread, and its comment restricts it to cases where no other thread reads the transport. I cannot rule out that the import reads it, so I set the transport once, before the first import, and pass `false`. The tempo is then 120 for both imports, the same as in the test that already expects 346.

The drawing test keeps its behaviour. Its loop used to continue while `frames < 20` or `done` was false, and `done` became true at the end of block 3000. It now compares `finished` with 3000, which changes at the same moment. I keep the clear check to the note count and make no claim about what `GetLength` gives for an empty take, because the `LiveTracksModule` header does not state it.

@@ -1,5 +1,6 @@
 // The looper between threads (the thread build runs these): the face draws through its host
-// processor while the audio thread records and plays, and an audio import runs while blocks do.
+// processor while the audio thread records and plays, and clears a playing take; an audio import and
+// saves run while blocks do.
 #include "modules/looper/LooperTestRig.h"
 
 #include "modules/HostedModuleSupport.h"
@@ -33,10 +34,10 @@
 struct AudioThread
 {
     template <typename Hosted>
-    // At least `blocks` blocks (then `done` is set), and on until `stop` is set.
+    // At least `blocks` blocks, and on until `stop` is set; `finished` counts the blocks that have ended.
     // moving: the transport advances block by block (only when no other thread reads it).
-    static void run (Hosted& hosted, std::atomic<bool>& done, const std::atomic<bool>& stop, int blocks, int recordOffAt,
-                     bool moving)
+    static void run (Hosted& hosted, std::atomic<int>& finished, const std::atomic<bool>& stop, int blocks,
+                     int recordOffAt, bool moving)
     {
         OstinelFrame in;
         AudioBus bus;
@@ -56,12 +57,19 @@
             OstinelFrame* out = hosted.processor.ProcessFrame (&in);
             hosted.processor.Process (bus, out, nullptr);
             stepVoices (in);
-            if (b + 1 == blocks)
-                done.store (true);
+            finished.store (b + 1);
         }
-        done.store (true);
     }
 };
+
+// Returns once `count` more blocks have both begun and ended; a block already under way at the call
+// is not counted, as it may have missed what the caller did just before.
+void waitForWholeBlocks (const std::atomic<int>& finished, int count)
+{
+    const int target = finished.load() + count + 1;
+    while (finished.load() < target)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (LooperThreads, TheFaceDrawsWhileTheAudioThreadRecordsAndPlays)
@@ -73,12 +81,13 @@
     hosted.Render()[L::kRecord].SetValue (1.0f);
     hosted.Sync();
     hosted.processor.RefreshFace();
-    std::atomic<bool> done { false }, stop { false };
-    std::thread audio ([&] { AudioThread::run (hosted, done, stop, 3000, 1500, true); });
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] { AudioThread::run (hosted, finished, stop, 3000, 1500, true); });
     const Sprite face (400, 300), overlay (400, 20);
     KeyState keys;
     int frames = 0;
-    while (frames < 20 || ! done.load())
+    while (frames < 20 || finished.load() < 3000)
     {
         MouseState mouse;
         hosted.processor.DrawModule (face, overlay, mouse, keys, nullptr);
@@ -97,14 +106,55 @@
     setTransport (hosted, 20.0);
     const juce::File target = juce::File (GetAppDataFolder ("Audio")).getChildFile ("bowed.wav");
     ASSERT_TRUE (juce::File (STRUMVEX_FIXTURES_DIR "/looper/bowed-a3.wav").copyFileTo (target));
-    std::atomic<bool> done { false }, stop { false };
-    std::thread audio ([&] { AudioThread::run (hosted, done, stop, 500, -1, false); });
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] { AudioThread::run (hosted, finished, stop, 500, -1, false); });
+    waitForWholeBlocks (finished, 1);
     hosted.module->ImportAudio ("Audio/bowed.wav");
+    waitForWholeBlocks (finished, 20);
     stop.store (true);
     audio.join();
     EXPECT_EQ (hosted.module->GetLength(), 346);
     EXPECT_GT (hosted.module->GetNoteCount(), 0);
 }
+
+TEST (LooperThreads, TheFaceClearsTheTakeWhileItPlays)
+{
+    RegisterTrackerProcessors();
+    HostedModule<LooperModule> hosted;
+    hosted.module->Prepare (false, 44100, 128);
+    setTransport (hosted, 20.0);
+    const juce::File target = juce::File (GetAppDataFolder ("Audio")).getChildFile ("bowed.wav");
+    ASSERT_TRUE (juce::File (STRUMVEX_FIXTURES_DIR "/looper/bowed-a3.wav").copyFileTo (target));
+    hosted.module->ImportAudio ("Audio/bowed.wav");
+    ASSERT_GT (hosted.module->GetNoteCount(), 0);
+    hosted.Sync();
+    hosted.processor.RefreshFace();
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] { AudioThread::run (hosted, finished, stop, 500, -1, false); });
+    waitForWholeBlocks (finished, 1);
+    const Sprite face (400, 300), overlay (400, 20);
+    KeyState keys;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        if (frame == 20)
+            hosted.module->RequestClear();
+        MouseState mouse;
+        hosted.processor.DrawModule (face, overlay, mouse, keys, nullptr);
+    }
+    waitForWholeBlocks (finished, 1);
+    stop.store (true);
+    audio.join();
+    EXPECT_EQ (hosted.module->GetNoteCount(), 0);
+
+    // The request is used up: the next take outlives the blocks after it (20, as `stop` is set).
+    hosted.module->ImportAudio ("Audio/bowed.wav");
+    AudioThread::run (hosted, finished, stop, 20, -1, false);
+    EXPECT_EQ (hosted.module->GetLength(), 346);
+    EXPECT_GT (hosted.module->GetNoteCount(), 0);
+}
+
 TEST (LooperThreads, SavingReadsTheTakeWhileItPlays)
 {
     RegisterTrackerProcessors();
@@ -116,11 +166,13 @@
     hosted.Sync();
     setTransport (hosted, 20.0);
     auto folder = OpenFileTree ("Patches/Saved", false, true);
-    std::atomic<bool> done { false }, stop { false };
-    std::thread audio ([&] { AudioThread::run (hosted, done, stop, 500, -1, false); });
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] { AudioThread::run (hosted, finished, stop, 500, -1, false); });
     std::string first;
     for (int i = 0; i < 5; ++i)
     {
+        waitForWholeBlocks (finished, 1);
         ByteBuffer text;
         ASSERT_TRUE (hosted.module->Save (text, folder.get()));
         if (i == 0)
